Reading a text data item as an integer ignores an exponent. An item holding "1.5e3" reads as 1, and "1.e+009", the form in which the language itself prints a large float, also reads as 1. The program goes on with a wrong number and no error. An integer read of text in exponent form should give the number the text spells, cut toward zero, and INT32_MIN when that number is outside the integer range. Text without a complete exponent, such as "12abc" or "1e", should read as it does today.

In readInt, a text item takes the default case, which hands the characters to parseInt. That routine reads white space, one sign and digits, and ends at the first character that is not a digit. This suits "12abc" and "12.7", where what follows is either noise or a fraction that a truncating read drops anyway. It does not suit exponent form, because there the characters after the first digits change the size of the number.

With "1.5e3", parseInt stops at the point and returns 1, although the text spells 1500. With "15e-1" it returns 15, although the number is 1.5 and should read as 1. No check fails in either case, so the program simply continues with the wrong value.

Such text is not exotic in this language. formatFloat switches to exponent form for large and small magnitudes, and its documentation gives "1.e+009" as an example. A float turned into text by the runtime and then placed in a data table would therefore come back as 1 instead of 1000000000. parseFloat is documented to accept an exponent, so a float read of the same item probably gives the right number, and the two kinds of read disagree about one constant.

The shortest remedy would be to call parseFloat and pass the result through truncate. I don't want that for the value itself, because a float has a 24-bit mantissa. "123456789e1" would become 1234567936 instead of 1234567890, which swaps a gross error for a subtle one. An integer read should deliver every digit that fits in an int32_t.

Changing parseInt is not attractive either. Its contract is a decimal integer that ends at the first non-digit, and the string commands probably depend on that. The need here belongs to data items, so I keep the evaluation next to readInt and leave the shared routine alone.

The method is to apply the exponent by moving the decimal point, using integers alone. A first step, scanExponentForm, recognises the text and works out how many digits stand before the point once the exponent has been applied. A second step, integerOf, takes that many digits, supplying zeros when the text runs out. Digits past that count are the fraction, and leaving them out is exactly truncation toward zero. No floating-point arithmetic is involved, so the x87 precision setting that module code runs with has no influence.

For "1.5e3" there is one digit before the point and the exponent is 3, so four digits are wanted: 1, 5 and two supplied zeros, which make 1500. For "1.e+009" the count is ten, and 1 followed by nine zeros gives 1000000000. For "15e-1" the count is one, so the result is 1. When the count is zero or negative, as with "1e-1", the loop does not run and the result is 0.

The recognition has to follow the grammar that parseFloat documents, or the two reads would disagree in new places. It skips the same white space, takes one optional sign, requires a digit before or after the point, and requires at least one digit in the exponent. "1e" and "1e+" therefore do not count as exponent form and still go to parseInt, which gives 1. Text after a complete exponent is ignored, so "1e2abc" reads as 100. Plain digits such as "4294967297" also stay with parseInt and keep its documented wrapping, because somebody may rely on that for bit patterns.

Numbers outside the range need a decision, and truncate already supplies one: it returns INT32_MIN for a float that does not fit. I use the same result for exponent text and give it the name kOutOfRange, so that both conversions refer to one value. "4e9" reads as 4 today and will read as INT32_MIN. The range check compares the magnitude with INT32_MAX, which looks wrong for -2147483648 at first sight. However, "-2147483648e0" then returns INT32_MIN, which is precisely its value, so the lower limit needs no separate branch.

Long or extreme input must neither overflow nor loop for an unreasonable time. The exponent stops growing once it reaches kExponentLimit, so a long row of exponent digits cannot overflow the int64_t. In integerOf a nonzero value grows tenfold with each further digit and soon passes INT32_MAX, which ends the loop. Zero would never grow, so "0e999999999" needs its own exit: when the digits run out and the value is still 0, the function returns 0 immediately.

The rest of readInt keeps its shape. The new evaluation raises no error and only yields a value, so the position should move on after it just as it does after parseInt. The comment beside the parseInt call remains true for text without an exponent and needs to say so. The opening comment of the file credits all text parsing to the number_text routines, so it needs the exception as well. I also include cstdint directly, since the new code uses int64_t and INT32_MAX.

A test should restore to a small table and read integers from "1.5e3", "1.e+009", "15e-1", "-2.5E1" and "123456789e1", expecting 1500, 1000000000, 1, -25 and 1234567890. It should also pin "4e9" and "-4e9" to INT32_MIN, "0e999999999" to 0, and "12abc", "12.7" and "1e" to 12, 12 and 1. A further item after the exponent texts would confirm that the position advances by one each time. The one visible risk is a program that stores codes such as "3e8" as text and reads them as integers expecting 3. That text is a number in the grammar that parseFloat documents, so I accept the difference.

@@ -3,10 +3,11 @@
  * code. Restore sets a shared position to an item. Each read checks the item, converts it to the
  * requested integer, float or string, and only then advances, so a failing check leaves the
  * position on the bad item. Text items are parsed, and numbers formatted, with the number_text
- * routines.
+ * routines, except that text in exponent form is evaluated here when an integer is read.
  */
 #include "language/data_statements.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "language/number_text.h"
@@ -19,6 +20,13 @@
 
 // Points at the next item of a module's table; null until a restore and after a reset.
 const DataItem* position = nullptr;
+
+// What a number outside the integer range reads as.
+constexpr int32_t kOutOfRange = INT32_MIN;
+
+// An exponent that has reached this is not added up further: it is far
+// beyond anything that fits an integer.
+constexpr int64_t kExponentLimit = 100000000;
 
 // The item under the read position, checked; the position moves on only
 // once the item has been converted.
@@ -47,11 +55,70 @@
 int32_t truncate(float value) {
   // -2147483904 is the float just below -2^31, so -2^31 still converts while 2^31 and beyond do
   // not; NaN fails both comparisons.
-  if (!(value > -2147483904.0f && value < 2147483648.0f)) return INT32_MIN;
+  if (!(value > -2147483904.0f && value < 2147483648.0f)) return kOutOfRange;
   return static_cast<int32_t>(value);
 }
 
 void restore(DataItem* item) { position = item; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number written with an exponent, such as "1.5e3" or "1.e+009".
+struct ExponentForm {
+  bool negative = false;
+  const char* digits = nullptr;  // the first digit, or the point before it
+  int64_t wholeDigits = 0;       // digits before the point once the exponent is applied
+};
+
+// True when the text starts with a number in exponent form, by the grammar
+// of parseFloat; text without a complete exponent is left to parseInt.
+bool scanExponentForm(const char* chars, ExponentForm& form) {
+  const char* c = chars;
+  while (*c == ' ' || (*c >= '\t' && *c <= '\r')) ++c;
+  form.negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+
+  form.digits = c;
+  while (isDigit(*c)) ++c;
+  const int64_t whole = c - form.digits;
+  int64_t fraction = 0;
+  if (*c == '.') {
+    for (++c; isDigit(*c); ++c) ++fraction;
+  }
+  if (whole + fraction == 0) return false;
+
+  if (*c != 'e' && *c != 'E') return false;
+  ++c;
+  const bool negativeExponent = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  if (!isDigit(*c)) return false;
+  int64_t exponent = 0;
+  for (; isDigit(*c); ++c) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*c - '0');
+  }
+  form.wholeDigits = whole + (negativeExponent ? -exponent : exponent);
+  return true;
+}
+
+// Toward zero, in integer arithmetic so that no digit is lost to a float's
+// precision.
+int32_t integerOf(const ExponentForm& form) {
+  const char* c = form.digits;
+  int64_t value = 0;
+  for (int64_t i = 0; i < form.wholeDigits; ++i) {
+    if (*c == '.') ++c;
+    if (isDigit(*c)) {
+      value = value * 10 + (*c++ - '0');
+    } else {
+      // Zeros follow the last digit; they leave a zero as it is.
+      if (value == 0) return 0;
+      value *= 10;
+    }
+    // Holds for -2^31 too, whose value is the out-of-range result itself.
+    if (value > INT32_MAX) return kOutOfRange;
+  }
+  return static_cast<int32_t>(form.negative ? -value : value);
+}
 
 int32_t readInt() {
   const DataItem& item = nextItem();
@@ -65,9 +132,10 @@
       break;
     default: {
       const char* chars = charsOf(item);
-      // parseInt stops at the first non-digit, so "12abc" reads 12 and text without digits reads
-      // 0.
-      value = parseInt(chars, std::strlen(chars));
+      ExponentForm form;
+      // Without an exponent parseInt stops at the first non-digit, so "12abc" reads 12 and text
+      // without digits reads 0.
+      value = scanExponentForm(chars, form) ? integerOf(form) : parseInt(chars, std::strlen(chars));
       break;
     }
   }
